The work-order editor can be opened for a new order that already belongs to a contact, but the tests never open it that way. Add coverage: the customer card shows the contact at once, OK stores it with the new order, choosing another customer replaces it, and cancelling the picker keeps it. Otherwise an order could silently lose or swap its customer.

NewWork takes an optional linkManId that defaults to 0, and the opener for new work orders documents a LinkManId argument, with 0 meaning none. That is probably how a contact window starts an order for its contact. The tests leave the parameter at its default, so if NewWork ignored its argument, or if the save dropped it, they would still pass. The customer checks that exist end with a query on `ID=7`, which is the stored order and not a new one.

The existing test that stores a new order compares the WorkId of its files with the ID of the order and counts two files. It says nothing about the customer. I therefore add a separate test beside it, which stores contacts 60 and 61 and calls NewWork(61). The card must read the second contact's name before any click, and after OK the LinkManId of the order other than 7 must be 61. With two contacts in the table, a card that simply took the first row would be caught. If the argument were lost today, no check would notice. With the new test, the empty card fails the first comparison.

The second gap is the picker on an order that already has a customer. In chooseCustomer the expected LinkManId goes through `coalesce(LinkManId, '')`, because order 7 may have no customer. A cancelled picker is checked there only against an empty value, so it cannot show whether cancelling keeps a customer or clears it. Opening a new order for contact 62 gives the cancel something to lose. With the picker standing on contact 60, OK must leave 60 on the card and in the row, and cancel must leave 62 in both places.

I could add a starting-customer column to chooseCustomer instead, but its rows all work on order 7 and its query names that ID. Mixing stored and new orders would need a branch in the body and a second query, so a small data-driven test of its own reads more clearly. It reuses ScriptedCustomerPicker, which stores contacts 60 to 62 itself, so the test needs no setup of its own for them. I leave out the empty picker here, because chooseCustomer already checks its message, and I also leave out NewWork(0), because I would have to guess whether the save writes NULL or 0.

Both new queries select LinkManId where the ID is not 7 and compare the whole list with one value. That also pins down that OK creates exactly one order, since a missing or duplicate row changes the length of the list. A NULL would read back as an empty text and fail as well, so no coalesce is needed. Both tests also require that the save raises no message, so that a refused save shows up as its own text and not just as a missing row.

@@ -103,6 +103,20 @@
         QVERIFY(!id.isEmpty());
         QCOMPARE(db->Column(QStringLiteral("select distinct WorkId from WorkFile")), QStringList{id});
         QCOMPARE(db->Count(QStringLiteral("WorkFile")), 2);
+    }
+
+    // An order opened for a contact shows it on the customer card at once, and OK stores it without
+    // a visit to the picker.
+    void newOrderForAContactStoresIt()
+    {
+        db->Run(QStringLiteral("insert into addrbook (编号, 姓名, 选择) values (60, '客户甲', 0), (61, '客户乙', 0)"));
+        ScriptedWorkEditFrm editor(*db->common);
+        editor.NewWork(61);
+        QCOMPARE(editor.CustomerLabels.value(QStringLiteral("姓名"))->text(), QStringLiteral("客户乙"));
+        editor.Button1Click();
+        QCOMPARE(editor.informed, QStringList());
+        // Leaves out the order from init; one value means that exactly one order was added.
+        QCOMPARE(db->Column(QStringLiteral("select LinkManId from workList where ID <> 7")), QStringList{QStringLiteral("61")});
     }
 
     // Order 7 already has an ID that files could be stored under, yet a file added before
@@ -290,6 +304,32 @@
         // cancelled and empty rows expect.
         QCOMPARE(db->Column(QStringLiteral("select coalesce(LinkManId, '') from workList where ID=7")), QStringList{customer});
     }
+
+    // In a new order opened for contact 62 the picker's contact replaces it; a cancelled picker
+    // keeps it.
+    void chooseCustomerInNewOrder_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("another contact") << true << QStringLiteral("张三") << QStringLiteral("60");
+        QTest::newRow("cancelled") << false << QStringLiteral("王五") << QStringLiteral("62");
+    }
+    void chooseCustomerInNewOrder()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, name);
+        QFETCH(QString, customer);
+        // Stores the contacts too, so it must come before NewWork looks up contact 62.
+        ScriptedCustomerPicker picker(*db, ok, 60);
+        ScriptedWorkEditFrm editor(*db->common);
+        editor.NewWork(62);
+        editor.Button4Click();
+        QCOMPARE(editor.CustomerLabels.value(QStringLiteral("姓名"))->text(), name);
+        editor.Button1Click();
+        QCOMPARE(editor.informed, QStringList());
+        QCOMPARE(db->Column(QStringLiteral("select LinkManId from workList where ID <> 7")), QStringList{customer});
+    }
 };
 
 // Creates the QApplication that widgets need. The moc file is included after it because the
